The drone camera content test splits one precondition: the fixture loads the authored scene, but the test body must check that the load succeeded before using it. The fixture should own that check, so a failed load is reported there and test bodies can assume the scene.

The DroneCamContentTest constructor builds the fixture path, installs the SceneManager and stores the result of LoadScene(0) in the member scene. It cannot stop the test if that load fails, because ASSERT_NE expands to a return with a value and a constructor does not accept one. So the result is carried in scene to the test body, which opens with a comment and an ASSERT_NE on it. Any further test on this fixture has to repeat that opening, and if it is forgotten, a failed load shows up as a confusing lookup failure instead.

I move the load into SetUp and assert on the value that LoadScene(0) returns. SetUp returns void, so the fatal assertion is allowed there, and GoogleTest does not run the test body after a fatal failure in SetUp. With that in place the scene member has no purpose left, because the body goes straight to engine().FindObjectOfType. Throwing from the constructor would also stop the test, but it would replace a plain assertion with an exception. Keeping the member behind an accessor that checks it would still leave each test to call that accessor.

The override calls DroneCamTest::SetUp() first, so any setup that a base fixture does there, now or later, still happens. The base constructors have already run at that point, so the existing guarantee about registered types and installed systems holds, and I reword the class comment to describe SetUp. The handling of DS_SOURCE_DIR stays as it is: with the variable unset the root is tests/fixtures/dronecam, and with it set to /src the root is /src/tests/fixtures/dronecam.

When the scene loads, LoadScene(0) returns a non-null pointer, both forms pass the check, and the body continues with the DroneCameraController lookup. When the content has an error, LoadScene(0) returns null. Today the constructor stores that null, the body starts, and its first assertion ends the test. With the check in SetUp, the test still fails on a null scene, but the failure points at the load and the body never starts. The existing test covers the successful path, so it needs no new case.

@@ -20,25 +20,25 @@
 
 namespace {
 
-// Loads the authored scene in its constructor. The base constructor has run by then, so the types
-// are registered and the systems installed before the scene needs them.
+// Loads the authored scene in SetUp and fails the test there when the load gives no scene, so a test
+// body can rely on it. The base constructors have run by then, so the types are registered and the
+// systems installed before the scene needs them.
 class DroneCamContentTest : public dronecam_test::DroneCamTest {
 protected:
-    DroneCamContentTest() {
+    void SetUp() override {
+        DroneCamTest::SetUp();
         std::string root = "tests/fixtures/dronecam";
         // The fixture path is relative to the source directory, which is the working directory
         // unless DS_SOURCE_DIR names another.
         if (const char* source = std::getenv("DS_SOURCE_DIR")) root = std::string(source) + "/" + root;
         auto& manager = platform::SceneManager::Install(engine(), root);
-        scene = manager.LoadScene(0);
+        // No test makes sense without the scene: a fatal failure here keeps the test body from
+        // running. A constructor could not assert this.
+        ASSERT_NE(manager.LoadScene(0), nullptr);
     }
-
-    platform::Scene* scene = nullptr;
 };
 
 TEST_F(DroneCamContentTest, FieldsLoadAndEventsReachTheOperations) {
-    // Nothing below makes sense without the scene, so a failed load ends the test here.
-    ASSERT_NE(scene, nullptr);
     auto* controller = engine().FindObjectOfType<Game::Custom::DroneCameraController>();
     ASSERT_NE(controller, nullptr);
     EXPECT_FLOAT_EQ(controller->aimSpeed, 0.25f);
